The spawner controller tests only ask for the bare scope that sits on a template's root, so two documented sides of `CreateNext` are unchecked. One is which object it returns when the requested component sits below the root, possibly on an inactive child. The other is what happens when the template has no such component. Please cover both: a nested request must give the instance's first match in pre-order, inactive objects included, and a failed request must throw while still using up its template's turn. Spawners rely on this order, so a silent change would be hard to notice.

Every template that the controllers in this test tree hold comes from `Plain`, which puts a `PlainScope` on the root and nothing else. Whatever type a test asks for is therefore either on the root or absent, and the scope on the root is an easy case. The search that `CreateNext` performs below the root is never exercised, and neither is its failure path.

`CreateNext<T>` first obtains a new instance of the next template, then calls `FindComponentUnder<T>(true)` on its root, and throws `InvalidOperationError` when nothing is found. The `true` argument means that objects inactive in the hierarchy are searched too, and the search is pre-order. If someone dropped that argument or changed the traversal, a tree of bare roots would still give the same results.

To check the search I need a template with more than one candidate. The new `Marked` helper keeps the `PlainScope` on the root and adds two children. `Left` is inactive and has a child `LeftInner` carrying a `Marker`, while `Right` is active and carries a `Marker` directly. In pre-order `LeftInner` comes before `Right`. A search that skips inactive objects would return the marker on `Right`, and so would a breadth-first search, because `Right` is one level higher. One expected name, `LeftInner`, therefore guards against both mistakes.

I considered giving `Plain` an optional callback for extra content, but only one template needs any, and a separate helper keeps the shape of its tree readable in one place. I also prefer a plain component to a second scope as the thing to look for. A nested scope would bring its own container into the test, whereas `Marker` has no behaviour and an inactive object can hold it without consequences.

The template needs a spawner. Rather than adding a third spawner with another key, I give `Marked` to the spawner named `One`, which holds a single template today. Its existing test counts the spawner's direct children and expects 2. That count stays valid, because `Left` and `Right` are children of the instance and not of the spawner. A request for `IScope` still finds the `PlainScope` on the root first, so that test keeps its meaning. The spawner with templates `A` to `D` stays as it is and serves the failure case, since none of its templates has a `Marker`.

For the nested request, take the first call on `One`. With the present template, `A`, a request for a marker could only fail. With `Marked`, the returned component's object is named `LeftInner`, it is not active in the hierarchy, and its grandparent is named `Marked`. A second call must return a different component, which shows that the search covers the new instance and not the earlier one.

The failure case is about order. The instance is created before the search runs, so by the time the error is thrown the template has already had its turn, and its instance is still a child of the spawner. The test uses that leftover child to learn which template was taken, since the shuffled order is not known in advance. Suppose the failed call takes `C` and the round continues with `A`, `D`, `B`. The recorded names are then `C`, `A`, `D`, `B`, `C`: the first four, sorted, are `A` to `D`, and the fifth equals the first. If a failed request did not use up its turn, the names would be `C`, `C`, `A`, `D`, `B`, and both checks would fail.

Keeping the leftover instance may not be what everyone would choose, but it follows directly from `CreateNext`, which does nothing to destroy the root before throwing. The test states it as a child count of 1, so a later decision to clean up would show here and could be made deliberately. I do not pin the message text, because it includes a type name whose exact form is a matter for the text helper. The error type is enough. `Count` must still be 4 after the failure, since it reports the number of templates and not what remains of a round.

The error goes straight to the test through `EXPECT_THROW`, so it should not leave an error line for the fixture to object to at teardown. The file now uses `Component` and `InvalidOperationError` by name, so I include their headers directly. The opening comment also needs a sentence on the markers, because the tests now check more than order and instance counts.

@@ -2,7 +2,9 @@
  * Checks the order in which a spawner controller instantiates its list of templates. The tree has
  * one spawner with four templates and one with a single template, and both controllers are
  * resolved from their spawner scope. Created scopes become children of the spawner, so names and
- * child counts show which template was used and how many instances exist.
+ * child counts show which template was used and how many instances exist. The single template also
+ * holds markers below its root, which show what CreateNext finds there; the other four have none,
+ * so asking them for a marker fails.
  */
 #include "gameplay/spawning/installations/controllers/SpawnerController.h"
 
@@ -15,6 +17,8 @@
 
 #include "core/di/lifetime_scopes/IScope.h"
 #include "gameplay/spawning/path_items/factories/common/ItemParameters.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Errors.h"
 #include "tests/gameplay/spawning/SpawnerTree.h"
 
 namespace Kavu::Testing::SpawnerTree {
@@ -29,6 +33,23 @@
         Platform::Scenes::Template{name, [](Platform::Engine::SceneObject& root) { root.AddComponent<PlainScope>(); }});
 }
 
+// Something to ask CreateNext for that isn't on an instance's root.
+struct Marker : public Platform::Engine::Component {};
+
+// Gives a template with the same bare scope and two markers below it. The first in pre-order is the
+// deeper one, and it is inactive: a search by level, or one that skips inactive objects, would
+// return the marker on "Right" instead.
+TemplatePtr Marked(const std::string& name) {
+    return std::make_shared<const Platform::Scenes::Template>(
+        Platform::Scenes::Template{name, [](Platform::Engine::SceneObject& root) {
+                                       root.AddComponent<PlainScope>();
+                                       const auto left = root.CreateChild("Left");
+                                       left->SetActive(false);
+                                       left->CreateChild("LeftInner")->AddComponent<Marker>();
+                                       root.CreateChild("Right")->AddComponent<Marker>();
+                                   }});
+}
+
 class SpawnerControllerTest : public SpawnerTreeFixture {
 protected:
     void SetUp() override {
@@ -37,7 +58,7 @@
         BuildTree({MakeGroupTemplate(
             SpawnerGroupKey::Extra, "Extras",
             {SpawnerTemplate(SpawnerKey::Extra, "Four", item, {Plain("A"), Plain("B"), Plain("C"), Plain("D")}),
-             SpawnerTemplate(SpawnerKey::ExtraEpisode1, "One", item, {Plain("A")})})});
+             SpawnerTemplate(SpawnerKey::ExtraEpisode1, "One", item, {Marked("Marked")})})});
     }
 
     std::shared_ptr<Installations::Controllers::ISpawnerController> Controller(SpawnerKey key) {
@@ -79,5 +100,35 @@
     EXPECT_EQ(Spawner(SpawnerGroupKey::Extra, SpawnerKey::ExtraEpisode1)->SceneObject().Children().size(), 2U);
 }
 
+TEST_F(SpawnerControllerTest, NestedComponentIsTheFirstInPreOrderEvenWhenInactive) {
+    const auto controller = Controller(SpawnerKey::ExtraEpisode1);
+    const auto first = controller->CreateNext<Marker>();
+    EXPECT_EQ(first->SceneObject().Name(), "LeftInner");
+    EXPECT_FALSE(first->SceneObject().ActiveInHierarchy());
+    EXPECT_EQ(first->SceneObject().Parent()->Parent()->Name(), "Marked");
+    // The second search runs over the second instance, not over the one already there.
+    const auto second = controller->CreateNext<Marker>();
+    EXPECT_EQ(second->SceneObject().Name(), "LeftInner");
+    EXPECT_FALSE(Platform::Engine::SameObject(first, second));
+}
+
+TEST_F(SpawnerControllerTest, MissingComponentThrowsAndStillTakesItsTurn) {
+    const auto controller = Controller(SpawnerKey::Extra);
+    EXPECT_THROW(controller->CreateNext<Marker>(), Platform::Engine::InvalidOperationError);
+    EXPECT_EQ(controller->Count(), 4);
+    // The instance was made before the search failed; its name tells which template was taken.
+    const auto children = Spawner(SpawnerGroupKey::Extra, SpawnerKey::Extra)->SceneObject().Children();
+    ASSERT_EQ(children.size(), 1U);
+    std::vector<std::string> order{children.front()->Name()};
+    for (int i = 0; i < 4; ++i) {
+        order.push_back(controller->CreateNext<PlainScope>()->SceneObject().Name());
+    }
+    // The failed call and the next three make one full round, and the round then starts again.
+    EXPECT_EQ(order[4], order[0]);
+    std::sort(order.begin(), order.begin() + 4);
+    order.pop_back();
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
 }  // namespace
 }  // namespace Kavu::Testing::SpawnerTree
